In the assistant-setting fuzz target, the assistant page and the four combat bars are created once and live for the rest of the process. An input therefore runs against whatever stance, XP state and stored settings earlier inputs left in them, and a failure found in a long run may not come back when its input is replayed alone. Each input should start with a page or bars that hold no state from earlier inputs. The input layout and the existing checks must stay as they are.

The target keeps its subjects in function-local statics: `page` is created on the first call, and `trumps`, `summon`, `ride` and `shortcuts` are created on the first input whose first byte is 128 or more. None of them is ever destroyed or reset. Each input delivers a single message, so the state that message meets is the sum of every message delivered before it in the same process. When one of the `std::abort` checks fires, the saved input holds only the last of those messages, and the fault may need the earlier ones too.

The stance shows this well. A first byte of 144 gives index 16 in `kBarIds`, which is message 57. Suppose its payload makes the shortcut bar take stance 3. The next input starts with 128, which selects message 3. Under the present lines `shortcuts->GetStance()` still answers 3 during that second input if message 3 leaves the stance alone, because `shortcuts` is the same object. With a new `DlgShortcutBar` for each input, the second input starts at stance 1, the initial value in the class, exactly as it does when it is replayed on its own.

There is a second, less obvious leak between the two halves of the target. Each bar's constructor makes that bar the module-wide instance. An input starting with 0 sends message 758 to the page, and today it runs with no bars alive if it comes first, but with all four alive once any input of 128 or more has been seen. Any code reached from the page that looks at those global pointers can then take a different path. Destroying the bars at the end of their input should clear those pointers, since they are documented as null while the dialog does not exist.

Resetting the long-lived objects by hand is the other option, and it falls short. `SetState(0)` would cover the XP state, and the two settings records could be assigned over, but the shortcut bar has no setter for its stance, and the page's loaded and changed flags are private. The module-wide pointers would also stay set. Plain local objects cover all of this and need no list of members to keep up to date. I declare the page in its own branch, so a bar input no longer builds a page that it does not use.

Order matters a little. In both branches the reader is released before the state is checked, and the locals live until the return, so `fight` and the GUID loop still refer to a live page. The input layout does not change: the first byte still picks the message and the rest is the payload, so saved inputs keep their meaning. The conditions that lead to `std::abort` stay the same as well, only applied to fresh objects.

Two costs come with this. Building and destroying four dialogs per input is slower than reusing them, which I accept in exchange for failures that are easier to replay. Message sequences that used to arise by accident across inputs are no longer exercised either; testing them properly means several messages inside one input, which is a different layout and a separate decision. The destructors also run without a HUD on every input now. They are probably safe there, but that has to be checked by running the target.

The fix covers only the objects that this target owns. If a message handler writes to other module-wide data, such as the shortcut list, that data probably still survives from one input to the next, so the comment at the top claims no more than the page and the bars. A useful check is to run an input starting with 144 followed by one starting with 128 in one process, and to confirm that the second begins at stance 1 and XP state 0.

@@ -6,6 +6,9 @@
 // fast-ride slot and the shortcut bar, also without a HUD): the byte picks one of their messages, the rest
 // is the payload. The trump bar's XP state stays one of 0 to 4; the shortcut bar's stance stays within the
 // bound its slot numbers allow.
+// The page and the bars are made anew for each input and destroyed after it: none of them carries a
+// stance, an XP state or stored settings over from an earlier input, and no bar of an earlier input is
+// left as the module-wide instance. So a failing input does not need the ones before it for their state.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,37 +26,37 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static PanelPropertyAssistant* page = new PanelPropertyAssistant(nullptr);
     fuzz::FuzzInput in(data, size);
     const std::uint8_t pick = in.Byte();
     const std::vector<std::uint8_t> bytes = in.Rest();
     engine::MessageReader* reader = host::NewMessageReader(bytes.data(), bytes.size() * 8);
     if (pick >= 128) {
-        static DlgTrumpShortcutBar* trumps = new DlgTrumpShortcutBar();
-        static DlgPetShortcutBar* summon = new DlgPetShortcutBar();
-        static DlgFastRide* ride = new DlgFastRide();
-        static DlgShortcutBar* shortcuts = new DlgShortcutBar();
+        DlgTrumpShortcutBar trumps;
+        DlgPetShortcutBar summon;
+        DlgFastRide ride;
+        DlgShortcutBar shortcuts;
         const std::uint32_t id = kBarIds[(pick - 128) % (sizeof kBarIds / sizeof kBarIds[0])];
         // Each subscriber reads the message from its start, as the message bus hands it on.
-        int taken = trumps->OnMessage(id, reader);
+        int taken = trumps.OnMessage(id, reader);
         reader->Seek(0);
-        taken |= summon->OnMessage(id, reader);
+        taken |= summon.OnMessage(id, reader);
         reader->Seek(0);
-        taken |= ride->OnMessage(id, reader);
+        taken |= ride.OnMessage(id, reader);
         reader->Seek(0);
-        taken |= shortcuts->OnMessage(id, reader);
+        taken |= shortcuts.OnMessage(id, reader);
         reader->Release();
-        if (taken != 1 || trumps->GetState() < 0 || trumps->GetState() > 4) std::abort();
-        if (shortcuts->GetStance() < -DlgShortcutBar::kStanceBound || shortcuts->GetStance() > DlgShortcutBar::kStanceBound)
+        if (taken != 1 || trumps.GetState() < 0 || trumps.GetState() > 4) std::abort();
+        if (shortcuts.GetStance() < -DlgShortcutBar::kStanceBound || shortcuts.GetStance() > DlgShortcutBar::kStanceBound)
             std::abort();
         return 0;
     }
     const std::uint32_t id = (pick & 1) ? 120 : 758;
-    if (page->OnMessage(id, reader) != 1) std::abort();
+    PanelPropertyAssistant page(nullptr);
+    if (page.OnMessage(id, reader) != 1) std::abort();
     reader->Release();
-    const BattleSettings& fight = page->GetController().Settings();
+    const BattleSettings& fight = page.GetController().Settings();
     if (fight.radius < 0 || fight.radius > BattleSettings::kMaxRadius) std::abort();
-    for (const std::string& guid : page->GetRecoverSettings().guid)
+    for (const std::string& guid : page.GetRecoverSettings().guid)
         if (!guid.empty() && guid.size() != RecoverSettings::kGuidLength) std::abort();
     return 0;
 }
